The "SRT plot" window takes its layout from the mode in force when "Show SRT plot" is chosen. If the plot stays open while the user switches modes, it keeps the old layout. A plot opened in layered mode has no velocity section after a return to mesh mode, and its splitter bar stays disabled. A plot opened in mesh mode keeps its velocity pane in layered mode. An open plot should take the layout of the new mode and redraw when "Mesh mode" or "Layered mode" is switched on, and when polygon modelling ends in mesh mode, so the user need not choose "Show SRT plot" again.

ShowSRTplot1Click does two jobs: it lays out the window for the current mode and it draws the content. The layout depends on MeshModeFlat(). In mesh mode the two panes share the height of abcBiSplit1, the bar between them is enabled, and the velocity section is drawn. In any other mode the first pane gets the whole height and the bar is disabled. That choice is made once, when the command runs, and the mode buttons do nothing to a plot that is already open.

The consequence is worst when going from layered to mesh mode. SpeedButton21Click calls turnlaymode(false, true), then SetFlat and AttachElementToolbox, and none of the lines around them touches the plot's splitter. The velocity pane therefore keeps height 0, and because the bar is disabled the user cannot drag it open either. In the other direction the plot keeps a velocity pane that layered mode does not use. Calculations call RedrawSRTPlot on the form's layered menus, but as far as I know that refreshes only the content and not the pane sizes, which I should check.

Take a splitter 301 pixels high as an example. Opened in layered mode, it is asked for sizes 301 and 0, with handle 1 disabled. After "Mesh mode" is pressed, the present code leaves it that way. With the change the same press asks for 150 and 151 and enables the handle. Going the other way, a plot opened in mesh mode at 150 and 151 is asked for 301 and 0 when "Layered mode" is pressed, and its handle is disabled.

I move the layout into a file-local function, ArrangeSrtPanes, which takes the window and whether mesh mode is in force. It needs nothing from TLayeredMenus beyond those two arguments, so the class declaration stays as it is. ShowSRTplot1Click calls it and then draws the velocity section in mesh mode, so opening the plot gives the same sizes, the same handle state and the same order of layout before drawing. The lower limit of 2 on the height moves along with it, because a splitter may not have a height yet.

The simplest alternative would be to call ShowSRTplot1Click again from the mode handlers while the plot is visible. I decide against it because in mesh mode that command always draws sectkind::Velocity, whereas RedrawSRTPlot probably chooses between the velocities and their change after a run. Setting the sizes inside RedrawSRTPlot is also wrong: calculations call it, so a bar the user has dragged would jump back to the middle after a run. Keeping layout and redraw as separate steps lets a mode switch do both and a calculation do only the second.

The calls come after SetFlat in both click handlers, since the redraw has to find the new mode recorded. The polygon modelling hook needs the same treatment, because it can hand control to mesh mode without a click on SpeedButton21. It acts only when MeshModeFlat() holds after its SetFlat. While the polygon chart is in view both buttons are released, and the hook then leaves the plot's panes alone.

A few effects are acceptable. When polygon modelling is left through a mode button, the hook probably runs first, so the plot may be laid out twice; the last call matches the final mode. A dragged bar returns to the middle on a switch into mesh mode, just as it does when the plot is opened again. The limits of the time axis are still copied only in ShowSRTplot1Click. A null seismic_ means the plot was never made, so the layout is skipped, and RedrawSRTPlot should then return without creating a window, which its use after calculations already requires.

A test should open the plot in layered mode, press "Mesh mode", and check that the second pane has a height and that handle 1 is enabled. It should then press "Layered mode" and expect the second pane at 0 and the handle disabled. A third case should open the plot in layered mode, start and end polygon modelling, and expect the mesh layout. Switching modes without ever opening the plot should simply work as before.

@@ -64,6 +64,19 @@
   TMainForm::ModelFileDialog dialog{filters, 1, {}, save};
   if (!TMainForm::RunModelFileDialog || !TMainForm::RunModelFileDialog(form, dialog)) return {};
   return dialog.fileName;
+}
+
+// Lays out the panes of "SRT plot" for a mode. In mesh mode the time curves and the velocity
+// section share the height and the bar between them can be dragged. Otherwise the first pane takes
+// the whole height and the bar is disabled, so the empty pane cannot be dragged open.
+void ArrangeSrtPanes(Tseisfrm& window, bool meshMode) {
+  QSplitter& split = *window.abcBiSplit1;
+  // At least 2, so that each half gets a pixel even before the splitter has a height. A height of
+  // 301 is divided into 150 and 151.
+  const int whole = std::max(2, split.height());
+  split.setSizes(meshMode ? QList<int>{whole / 2, whole - whole / 2} : QList<int>{whole, 0});
+  // In Qt, handle 1 is the bar between the first two panes; handle 0 is a hidden one.
+  if (QSplitterHandle* handle = split.handle(1)) handle->setEnabled(meshMode);
 }
 
 // Whether the import windows can draw the layers: boundaries of one node count (at
@@ -259,6 +272,9 @@
   if (LayeredModeFlat()) turnlaymode(false, true);
   // Set after turnlaymode, since the condition above reads the old mode from flat_.
   SetFlat(SpeedButton21);
+  // An open "SRT plot" follows the mode; the redraw reads it from flat_.
+  if (seismic_) ArrangeSrtPanes(*seismic_, true);
+  RedrawSRTPlot();
   AttachElementToolbox(form_);
 }
 
@@ -275,6 +291,9 @@
   LeavePolygonModelling();
   turnlaymode(true, false);
   SetFlat(SpeedButton22);
+  // An open "SRT plot" gives up its velocity pane.
+  if (seismic_) ArrangeSrtPanes(*seismic_, false);
+  RedrawSRTPlot();
   AttachElementToolbox(form_);
 }
 
@@ -305,6 +324,12 @@
     // With the chart in view both buttons are released; otherwise polygon modelling has ended and
     // mesh mode takes over.
     SetFlat(form_.PolygonChartVisible ? nullptr : SpeedButton21);
+    // Mesh mode can come back here without a click on its button, so an open "SRT plot" is
+    // arranged here too. While the chart is in view the plot stays as it is.
+    if (seismic_ && MeshModeFlat()) {
+      ArrangeSrtPanes(*seismic_, true);
+      RedrawSRTPlot();
+    }
   };
 }
 
@@ -706,21 +731,9 @@
 void TLayeredMenus::ShowSRTplot1Click() {
   if (!form_.flags.HasSRT) return;
   Tseisfrm& window = SeismicWindow();
-  QSplitter& split = *window.abcBiSplit1;
-  // At least 2, so that each half gets a pixel even before the splitter has a height. A height of
-  // 301 is divided into 150 and 151.
-  const int whole = std::max(2, split.height());
-  if (MeshModeFlat()) {
-    split.setSizes({whole / 2, whole - whole / 2});
-    // In Qt, handle 1 is the bar between the first two panes; handle 0 is a hidden one.
-    if (QSplitterHandle* handle = split.handle(1)) handle->setEnabled(true);
-    window.DrawSection(sectkind::Velocity);
-  } else {
-    // Layered mode draws no velocity section here: the first pane takes the whole height and the
-    // bar is disabled, so the empty pane cannot be dragged open.
-    split.setSizes({whole, 0});
-    if (QSplitterHandle* handle = split.handle(1)) handle->setEnabled(false);
-  }
+  ArrangeSrtPanes(window, MeshModeFlat());
+  // Layered mode draws no velocity section here.
+  if (MeshModeFlat()) window.DrawSection(sectkind::Velocity);
   // The time curves line up with the model section above them.
   const platform::ChartAxis& bottom = form_.TModelSection2d1->BottomAxis();
   // Automatic scaling is switched off so that the fixed limits hold when the data are drawn. They
